The Basic page tests can pass without exercising the page. If the sheet never opens, or opens on another page without running the steps, the checks inside them are skipped. A click that a control refuses is not noticed where it happens, and nobody checks that the sheet ended with the requested button.

Make these tests fail in those cases. Also cover what they leave out today: stepping the copies with the arrows, the page preview shown on the page itself, Apply's enabled state after it is pressed, and the other Basic choices in the record that Apply hands back.

The weak point is the fixture. OnBasicPage passes a lambda to Show, and everything a test wants to check on the page runs inside that lambda. Show's answer is dropped and nothing records whether the lambda ran. If the sheet fails to open, the driving callback probably never runs, so every expectation inside it is skipped without a failure.

The collation preview test shows how much that can hide. Its two loops go through four collate and reverse pairs and compare the control's picture on each pass, all inside the callback. With a sheet that never opens, none of the four comparisons takes place, and that part of the test reports nothing. The same goes for any other test whose checks sit mainly inside the callback.

The ASSERT_EQ on page 500 is a related case. It does report a failure, but it returns only from the lambda, so the test body carries on and reads a record that nobody touched. The later failures then look like wrong stored values. A separate flag that says whether the steps ran makes the real cause visible next to those secondary failures.

Closing is unchecked as well. OnBasicPage calls sheet.Ok() and ignores what happens, although a page may refuse to be left or applied, and the sheet then stays open. PropertySheet has End(), which tells Open, Ok and Cancel apart. Comparing End() with the requested ending after the button is pressed is more precise than testing a bool, because it also tells OK from Cancel.

Two tests need Cancel instead of OK, so they call Show directly and fetch the active dialog themselves, without even the check for page 500. I therefore put the common work into OnBasicSheet, which takes the SheetEnd to finish with and gives the callback both the sheet and the page. OnBasicPage becomes a short wrapper for the OK case, so tests that only need the page keep their present form.

OnBasicSheet also expects the sheet to be Open when the steps are finished. Without that check, a callback that closed the sheet itself could satisfy the final comparison by accident. It also means that the tests ending with Cancel must give up their own sheet.Cancel() call, because the helper now presses that button for them.

For check boxes and radio buttons, UserCheck returns false when the control is disabled, hidden or of another kind, and the tests drop that value. I do not want to rely on the return value alone, because the preview loop also sets a box to the value it already has, and I would have to check what UserCheck answers then. UserChecks compares Checked(id) with the wanted value afterwards, which is right in both situations, and it names the control number on failure.

Take kPortrait on a record that arrives as landscape. Under the present lines, a refused click goes unnoticed at that point and only shows up later as an orientation of 2 where 1 is expected. With UserChecks, the failure appears at the click and names control 104. I also check there that kLandscape and kDpi600 are cleared, because the dialog model promises that a radio button checked by the user unchecks the others of its group.

The copies arrows deserve a test of their own, since nothing presses them today. UserSpin steps the number of the edit that belongs to the arrows. Starting from 3, one step up must show and store 4, and two steps down must give 1. From 25, ten steps up give 35.

The ends of the range matter most for the arrows. A step down from 1 must stay at 1 and a step up from 999 must stay at 999. I leave the field before checking, so the test pins down the value the user ends up with. Whether the arrows or the page does the limiting stays open, because either would be correct.

The page preview has a similar gap. The drawing functions are tested directly, but nothing checks that control 1029 on the page shows their result. The new test compares the control's picture with DrawPagePreview for the current record at the control's own pixel size, as the collation test does with its preview. It then switches to landscape, requires a matching and different picture, and switches back to get the first one again.

For Apply, the sheet's contract says that a change enables the button until the next Apply. The present test presses Apply and then unchecks collation without looking at the button. I add two checks: ApplyEnabled() is false right after Apply and true again after kCollate is unchecked. Both fit into the existing sequence, so the checks on the settings command file keep their meaning.

The record handed back by Apply is checked only for dmCollate. The pages write changes into the working record at once, so reading Record() cannot show whether Apply passed the other fields on. A new test chooses landscape, reverse order, 1200 dpi and 25 copies, presses Apply and then cancels. Output() must then hold orientation 2, reverseOrder 1, 1200 in both resolution fields and 25 copies. I read it after the sheet has closed, as the present test does, so the test does not depend on when exactly the bytes are written.

I considered having the fixture compare Show's return value instead of using a flag. That would tie these tests to the host's numeric answers, and it still would not prove that the steps ran on page 500. I also leave out an expectation about Output() after OK, because I would first have to check which side writes it on that path. All existing expectations stay, and the production code needs no change.

@@ -17,22 +17,45 @@
 
 using dialog::Dialog;
 using dialog::PropertySheet;
+using dialog::SheetEnd;
 using namespace basic;
 
 // Fixture over SheetTest: Record() is the settings record the sheet reads when it opens and gets
 // back after OK, and Show runs a callback while the property sheet is open.
 class BasicPage : public test::SheetTest {
  protected:
-  // Opens the sheet, lets `act` work on the Basic page and closes it with OK.
-  void OnBasicPage(const std::function<void(Dialog&)>& act) {
+  // Opens the sheet, lets `act` work on the Basic page and closes the sheet with the button `end`
+  // names (Ok or Cancel). Fails when `act` never ran or the sheet did not end that way.
+  void OnBasicSheet(SheetEnd end, const std::function<void(PropertySheet&, Dialog&)>& act) {
+    bool acted = false;
     Show([&](PropertySheet& sheet) {
       Dialog& page = sheet.ActiveDialog();
       // An ASSERT inside the lambda only returns from the lambda. So if another page is active,
-      // neither act nor Ok runs.
+      // neither act nor the closing button runs, and `acted` stays false.
       ASSERT_EQ(page.Id(), 500);
-      act(page);
-      sheet.Ok();
+      acted = true;
+      act(sheet, page);
+      // Closing is this function's work, not that of `act`.
+      EXPECT_EQ(sheet.End(), SheetEnd::Open);
+      if (end == SheetEnd::Ok) {
+        sheet.Ok();
+      } else {
+        sheet.Cancel();
+      }
+      EXPECT_EQ(sheet.End(), end);
     });
+    EXPECT_TRUE(acted) << "the test's steps never ran on the Basic page";
+  }
+
+  // The same for the tests that need only the page and close the sheet with OK.
+  void OnBasicPage(const std::function<void(Dialog&)>& act) {
+    OnBasicSheet(SheetEnd::Ok, [&](PropertySheet&, Dialog& page) { act(page); });
+  }
+
+  // The user sets a check box or radio button; fails when the control did not take it.
+  static void UserChecks(Dialog& page, int id, bool checked) {
+    page.UserCheck(id, checked);
+    EXPECT_EQ(page.Checked(id), checked) << "control " << id;
   }
 };
 
@@ -65,6 +88,27 @@
   }
 }
 
+TEST_F(BasicPage, TheArrowsStepTheCopiesWithinOneTo999) {
+  const struct {
+    int16_t arriving;
+    int steps;
+    std::u16string shown;  // after the field is left
+    int16_t stored;
+  } cases[] = {
+      {3, 1, u"4", 4}, {3, -2, u"1", 1}, {25, 10, u"35", 35}, {1, -1, u"1", 1}, {999, 1, u"999", 999},
+  };
+  for (const auto& c : cases) {
+    Record().dm.dmCopies = c.arriving;
+    OnBasicPage([&](Dialog& page) {
+      page.UserSpin(kCopiesArrows, c.steps);
+      page.UserLeave(kCopies);
+      EXPECT_EQ(page.Text(kCopies), c.shown) << c.arriving << " by " << c.steps;
+      EXPECT_EQ(page.Position(kCopiesArrows), c.stored);
+    });
+    EXPECT_EQ(Record().dm.dmCopies, c.stored) << c.arriving << " by " << c.steps;
+  }
+}
+
 TEST_F(BasicPage, ShowsAndStoresTheRecordsChoices) {
   Record().dm.dmOrientation = 2;
   Record().dm.dmCollate = 1;
@@ -76,9 +120,12 @@
     EXPECT_TRUE(page.Checked(kDpi600));
     // A limit of three characters matches the largest count, 999.
     EXPECT_EQ(page.Get(kCopies).textLimit, 3u);
-    page.UserCheck(kPortrait, true);
-    page.UserCheck(kReverse, true);
-    page.UserCheck(kDpi1200, true);
+    UserChecks(page, kPortrait, true);
+    UserChecks(page, kReverse, true);
+    UserChecks(page, kDpi1200, true);
+    // Each radio button clears the other one of its group.
+    EXPECT_FALSE(page.Checked(kLandscape));
+    EXPECT_FALSE(page.Checked(kDpi600));
   });
   // Choosing portrait stores orientation 1. Reverse goes into the private part as 1. Choosing 1200
   // sets both print quality and Y resolution to 1200.
@@ -104,20 +151,17 @@
   unsetenv("MARVO_COUNTRY");
 }
 
-// Uses Show directly rather than OnBasicPage because this test ends with Cancel.
 TEST_F(BasicPage, AChangeMarksTheSheetChangedAndTheRecordUntitled) {
-  Show([&](PropertySheet& sheet) {
-    Dialog& page = sheet.ActiveDialog();
+  OnBasicSheet(SheetEnd::Cancel, [&](PropertySheet& sheet, Dialog& page) {
     // Apply stays disabled until a control changes.
     EXPECT_FALSE(sheet.ApplyEnabled());
-    page.UserCheck(kCollate, true);
+    UserChecks(page, kCollate, true);
     EXPECT_TRUE(sheet.ApplyEnabled());
     // The same change also turns control 521 to "Untitled", relabels 262 "Save" and renames the
     // record itself.
     EXPECT_EQ(page.Text(521), u"Untitled");
     EXPECT_EQ(page.Text(262), u"Save");
     EXPECT_EQ(Record().priv.settingsName.Text(), u"Untitled");
-    sheet.Cancel();
   });
   // After Cancel the context holds kNothingToApply, so the change leaves nothing to apply.
   EXPECT_EQ(Context().changed, kNothingToApply);
@@ -130,8 +174,8 @@
   OnBasicPage([&](Dialog& page) {
     for (bool collate : {false, true}) {
       for (bool reverse : {false, true}) {
-        page.UserCheck(kCollate, collate);
-        page.UserCheck(kReverse, reverse);
+        UserChecks(page, kCollate, collate);
+        UserChecks(page, kReverse, reverse);
         const auto& shown = page.Get(kCollationPreview).picture;
         // For each of the four collate/reverse pairs, the control must hold exactly what
         // DrawCollationPreview draws at the control's pixel size.
@@ -174,6 +218,22 @@
   EXPECT_EQ(image.At(0, 0), dialog::kTransparentWhite);
 }
 
+TEST_F(BasicPage, ThePagePreviewOnThePageFollowsTheOrientation) {
+  Record().dm.dmOrientation = 1;
+  OnBasicPage([&](Dialog& page) {
+    // The control holds what DrawPagePreview draws for the record at the control's pixel size.
+    const dialog::Image portrait = page.Get(kPagePreview).picture;
+    EXPECT_EQ(portrait, DrawPagePreview(Record(), page.PixelSizeOf(kPagePreview)));
+    UserChecks(page, kLandscape, true);
+    const dialog::Image landscape = page.Get(kPagePreview).picture;
+    EXPECT_EQ(landscape, DrawPagePreview(Record(), page.PixelSizeOf(kPagePreview)));
+    EXPECT_FALSE(landscape == portrait);
+    // Turning the sheet back brings the first picture back.
+    UserChecks(page, kPortrait, true);
+    EXPECT_EQ(page.Get(kPagePreview).picture, portrait);
+  });
+}
+
 TEST_F(BasicPage, TheAboutButtonOpensTheAboutDialog) {
   std::u16string title, firstText;
   // front.modal runs for each modal dialog opened. It records the title and the OK button's text,
@@ -194,16 +254,18 @@
 }
 
 TEST_F(BasicPage, ApplyTellsTheRendererTheCollation) {
-  Show([&](PropertySheet& sheet) {
-    sheet.ActiveDialog().UserCheck(kCollate, true);
+  OnBasicSheet(SheetEnd::Cancel, [&](PropertySheet& sheet, Dialog& page) {
+    UserChecks(page, kCollate, true);
     sheet.Apply();
+    // Nothing is left to apply until the next change.
+    EXPECT_FALSE(sheet.ApplyEnabled());
     // Apply writes Collate=1 into the shared settings command file's section at once, before the
     // sheet closes.
     EXPECT_EQ(profile::Read(install::SharedDataFolder() / install::kSettingsCommandFile, install::kSettingsCommandSection, u"Collate"), u"1");
     EXPECT_EQ(Context().changed, kApplyPressed);
     // Unchecking after Apply and then cancelling must not rewrite the file.
-    sheet.ActiveDialog().UserCheck(kCollate, false);
-    sheet.Cancel();
+    UserChecks(page, kCollate, false);
+    EXPECT_TRUE(sheet.ApplyEnabled());
   });
   // Cancel keeps what Apply wrote.
   EXPECT_EQ(profile::Read(install::SharedDataFolder() / install::kSettingsCommandFile, install::kSettingsCommandSection, u"Collate"), u"1");
@@ -211,5 +273,25 @@
   EXPECT_EQ(test::RecordOf(Output()).dm.dmCollate, 1);
 }
 
+TEST_F(BasicPage, ApplyHandsBackTheOtherChoices) {
+  Record().dm.dmOrientation = 1;
+  Record().dm.dmPrintQuality = 600;
+  OnBasicSheet(SheetEnd::Cancel, [&](PropertySheet& sheet, Dialog& page) {
+    UserChecks(page, kLandscape, true);
+    UserChecks(page, kReverse, true);
+    UserChecks(page, kDpi1200, true);
+    page.UserType(kCopies, u"25");
+    page.UserLeave(kCopies);
+    sheet.Apply();
+  });
+  // The sheet ended with Cancel, so these values can only come from Apply.
+  const PrintSettings applied = test::RecordOf(Output());
+  EXPECT_EQ(applied.dm.dmOrientation, 2);
+  EXPECT_EQ(applied.priv.reverseOrder, 1u);
+  EXPECT_EQ(applied.dm.dmPrintQuality, 1200);
+  EXPECT_EQ(applied.dm.dmYResolution, 1200);
+  EXPECT_EQ(applied.dm.dmCopies, 25);
+}
+
 }  // namespace
 }  // namespace marvo::ui
